When a Find name test fails, its output is hard to read. The folded-comparison trace prints bare texts, so a trailing space or an odd byte cannot be seen. The miss test traces only "true" or "false". Colours come out as raw attribute bytes, and no message shows what row 23 held at that moment. Make the failures say what was typed or compared, at which moment the check was made, which colours were found, and what the prompt row showed. Every existing check must stay as strict as it is now.

These tests are mostly about things a person sees: a prompt, a typed letter, a report that comes and goes, a card on show. Their failure output is the only text they have for a reader, and at present it speaks in bare values. The checks themselves are sound, so I want to change what a failure says and leave what is tested alone.

The comparison test is the clearest case. It traces `c.a + " / " + c.b`, which puts both texts into the output without any delimiter. The last entry in the table compares "SMITH " with "smith" and expects 1, and the whole point of that entry is the trailing space. The present trace prints `SMITH  / smith`, where that space merges with the one before the slash. The trace also leaves out which order was expected.

With the new wording the same entry traces as `expected: "SMITH " sorts after "smith"`. If `compareFolded` wrongly returned 0 for it, the assertion would add `compareFolded returned 0, which says equals`. The reader then has the input, the wish and the answer in one place, without having to translate a sign back into an order. Since the check compares only the sign, printing the raw return value is extra information and does not tighten the contract.

For the quoting I rely on `testing::PrintToString`, which GoogleTest already provides. For a `std::string` it adds the quotation marks and escapes bytes that do not print, so a byte above ASCII appears as a hex escape and not as a broken character in a terminal. Writing my own escaping loop would only duplicate that. I wrap it in a short function called `inQuotes`. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted`.

The miss test has a similar problem. `SCOPED_TRACE(keyDuringTheWait)` passes a bool, and GoogleTest prints that as `true` or `false` with no subject. A failure in the first round therefore carries the trace `false`, and one has to open the source to learn what was false. The new trace is `no key during the wait` for that round and `Down pressed during the wait` for the other, which matches the `keys::kDown` that is pressed there.

Colours are the next obstacle. The prompt and the report are each compared with `colours(14, 1)`, which is the attribute byte 0x1E, or 30. If the text came out in foreground 7 on background 1, the failure would set byte 23 against byte 30, and the reader would have to split both into nibbles. The new message says `shown in foreground 7, background 1`. I keep the numbers and do not invent colour names, because the tests themselves pass these numbers to `colours`.

The typed letter is compared as a whole `platform::Cell`. That struct has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its two bytes. A `PrintTo` overload for `Cell` would be the general remedy, but it would have to live in the `platform` namespace, and a definition in one test file could clash with another one elsewhere. A message on this one assertion gives the same help here and carries no such risk.

What I would miss most in a failure is the screen itself. When the text at column 52 is not `NAME? `, the present output shows six characters and nothing around them, so a prompt shifted by one column looks like garbage. A function that returns row 23 from column 51 to column 80 as a quoted text answers that at once. Column 51 is where the report starts, one column to the left of the prompt, so a single window of 30 columns covers both.

The miss case shows why the whole window helps. During the wait the report takes columns 51 to 66, and the test later expects `ZZZ` at columns 67 to 69, left over from the typed key. So the row during the wait should probably begin with `Name not on listZZZ`. Someone who sees that text in a failure understands the leftover letters much faster than from three separate comparisons.

The moment of each check matters as much as its content. The prompt test looks at the screen when key 1 is taken, then when key 2 is taken, and finally at the state after the run. I give each of these its own block with its own `SCOPED_TRACE`, because a trace lasts until its scope closes, and one moment's row must not be attached to a check that belongs to another. The miss test gets the same split into during the wait and after it. The second trace there can run to the end of the loop body, since every remaining check belongs to that moment.

In the parameterized test the trace names the typed key, the names on file and the card to find. For an empty key it shows `""`, which is far clearer than a gap. I put this in the body of the test and do not change how a parameter is printed, because the printed parameter also goes into test listings, and tools that build names from those listings should see no difference.

The check that no timed wait took place deserves a better message too. Today it can say only that `empty()` was false. The most likely reason for a timed wait is a reported miss, and `WatchingKeyboard` keeps the screen from the moment each wait began, so the message can show that row. Indexing element 0 is safe in this position. GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when the vector has an element.

The wait limit is a `std::chrono::milliseconds`, and whether GoogleTest prints it legibly depends on the standard library in use. Streaming `wait.limit.count()` followed by `ms` settles that for each toolchain. The empty-file test gets the same row text on its report check. I ask for no colour there, because that test calls `findCardByKey` directly and its present lines make no claim about colours.

No expected value changes, and no assertion is dropped or turned from fatal to non-fatal. The two `ASSERT_EQ` checks on the number of waits stay fatal, since the lines after them read the first wait. I do not see a need for a test of the wording itself. What remains worth doing by hand is to break one expectation in each test for a moment and read the result, to confirm that the traces appear with the right checks.

@@ -12,6 +12,33 @@
 using platform::Key;
 namespace keys = platform::keys;
 using namespace std::chrono_literals;
+
+// Failure messages in the words of the screen. Texts are quoted, so that
+// spaces at either end show and bytes that do not print are legible.
+std::string inQuotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+std::string orderInWords(int order) {
+    if (order < 0) return "sorts before";
+    if (order > 0) return "sorts after";
+    return "equals";
+}
+
+std::string coloursInWords(std::uint8_t attribute) {
+    return "foreground " + std::to_string(attribute & 15) + ", background " +
+           std::to_string(attribute >> 4);
+}
+
+std::string cellInWords(platform::Cell cell) {
+    std::string character(1, static_cast<char>(cell.ch));
+    return inQuotes(character) + " in " + coloursInWords(cell.attr);
+}
+
+// The right end of row 23, where Find name asks and reports.
+std::string promptRow(const platform::TextScreen& screen) {
+    return "row 23 from column 51 reads " + inQuotes(screen.text(2, 23, 51, 30));
+}
 
 struct FoldCase {
     std::string a;
@@ -28,9 +55,11 @@
         {"SMITH ", "smith", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
+        SCOPED_TRACE("expected: " + inQuotes(c.a) + " " + orderInWords(c.sign) + " " +
+                     inQuotes(c.b));
         int order = manager::compareFolded(c.a, c.b);
-        EXPECT_EQ((order > 0) - (order < 0), c.sign);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign)
+            << "compareFolded returned " << order << ", which says " << orderInWords(order);
     }
 }
 
@@ -49,6 +78,8 @@
 
 TEST_P(FindName, ShowsTheCardFound) {
     const auto& c = GetParam();
+    SCOPED_TRACE("typed at the prompt: " + inQuotes(c.key) + ", cards on file: " +
+                 testing::PrintToString(c.names) + ", card to find: " + std::to_string(c.card));
     CardsManager m;
     m.files.writeCards("QUIL.DAT", c.names);
     m.press({Key::alt('F')});
@@ -59,10 +90,13 @@
     EXPECT_EQ(m.state().currentCard, c.card);
     EXPECT_EQ(m.state().shownCard, c.card);
     const std::string& name = c.names[static_cast<std::size_t>(c.card - 1)];
-    EXPECT_EQ(m.text(15, 12, static_cast<int>(name.size())), name);
+    EXPECT_EQ(m.text(15, 12, static_cast<int>(name.size())), name)
+        << "the name on the card shown is not that of the card to find";
     EXPECT_EQ(m.state().record, namedCard(name));
-    EXPECT_EQ(m.text(23, 52, 28), std::string(28, ' '));
-    EXPECT_TRUE(m.keys.timedWaits.empty());
+    EXPECT_EQ(m.text(23, 52, 28), std::string(28, ' '))
+        << "the prompt is not cleared away: " << promptRow(m.files.screen);
+    EXPECT_TRUE(m.keys.timedWaits.empty())
+        << "a timed wait began, as for a miss, while " << promptRow(m.keys.timedWaits[0].screen);
 }
 
 const std::vector<std::string> kCapitals{"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS"};
@@ -96,25 +130,37 @@
     m.enterLine("d");
     m.start();
 
-    const auto& asking = m.screenAtKey(1);
-    EXPECT_EQ(asking.text(2, 23, 52, 6), "NAME? ");
-    EXPECT_EQ(asking.cell(2, 23, 52).attr, colours(14, 1));
-    EXPECT_TRUE(asking.cursorVisible());
-    EXPECT_EQ(asking.cursorStart(), 7);
-    EXPECT_EQ(asking.cursorStop(), 7);
-    EXPECT_EQ(asking.cursorRow(), 23);
-    EXPECT_EQ(asking.cursorColumn(), 58);
-    EXPECT_EQ(m.screenAtKey(2).cell(2, 23, 58), (platform::Cell{'d', colours(14, 1)}));
-
-    EXPECT_FALSE(m.files.screen.cursorVisible());
-    EXPECT_EQ(m.state().currentCard, 4);
+    {
+        const auto& asking = m.screenAtKey(1);
+        SCOPED_TRACE("before the letter is typed, " + promptRow(asking));
+        EXPECT_EQ(asking.text(2, 23, 52, 6), "NAME? ");
+        std::uint8_t attribute = asking.cell(2, 23, 52).attr;
+        EXPECT_EQ(attribute, colours(14, 1)) << "shown in " << coloursInWords(attribute);
+        EXPECT_TRUE(asking.cursorVisible()) << "the prompt has no cursor";
+        EXPECT_EQ(asking.cursorStart(), 7) << "the cursor is not an underline";
+        EXPECT_EQ(asking.cursorStop(), 7) << "the cursor is not an underline";
+        EXPECT_EQ(asking.cursorRow(), 23);
+        EXPECT_EQ(asking.cursorColumn(), 58);
+    }
+    {
+        const auto& typed = m.screenAtKey(2);
+        SCOPED_TRACE("after the letter is typed, " + promptRow(typed));
+        platform::Cell letter = typed.cell(2, 23, 58);
+        EXPECT_EQ(letter, (platform::Cell{'d', colours(14, 1)}))
+            << "column 58 shows " << cellInWords(letter);
+    }
+    {
+        SCOPED_TRACE("after the lookup, " + promptRow(m.files.screen));
+        EXPECT_FALSE(m.files.screen.cursorVisible()) << "the cursor is still shown";
+        EXPECT_EQ(m.state().currentCard, 4);
+    }
 }
 
 // A miss is reported for 3 seconds or until a key, which the wait leaves for
 // the main command loop; the card on show stays, in the record buffer too.
 TEST(FindNameMiss, ReportsNameNotOnListAndLeavesTheKeyWaiting) {
     for (bool keyDuringTheWait : {false, true}) {
-        SCOPED_TRACE(keyDuringTheWait);
+        SCOPED_TRACE(keyDuringTheWait ? "Down pressed during the wait" : "no key during the wait");
         CardsManager m;
         m.files.writeCards("QUIL.DAT", kCapitals);
         m.press({keys::kDown, Key::alt('F')});
@@ -122,13 +168,18 @@
         if (keyDuringTheWait) m.press({keys::kDown});
         m.start();
 
-        ASSERT_EQ(m.keys.timedWaits.size(), 1u);
-        const auto& wait = m.keys.timedWaits[0];
-        EXPECT_EQ(wait.limit, 3000ms);
-        EXPECT_EQ(wait.screen.text(2, 23, 51, 16), "Name not on list");
-        EXPECT_EQ(wait.screen.cell(2, 23, 51).attr, colours(14, 1));
-
-        EXPECT_EQ(m.text(23, 51, 16), std::string(16, ' '));
+        ASSERT_EQ(m.keys.timedWaits.size(), 1u) << "a miss is reported once, with one timed wait";
+        {
+            const auto& wait = m.keys.timedWaits[0];
+            SCOPED_TRACE("while the miss is reported, " + promptRow(wait.screen));
+            EXPECT_EQ(wait.limit, 3000ms) << "the limit is " << wait.limit.count() << " ms";
+            EXPECT_EQ(wait.screen.text(2, 23, 51, 16), "Name not on list");
+            std::uint8_t attribute = wait.screen.cell(2, 23, 51).attr;
+            EXPECT_EQ(attribute, colours(14, 1)) << "shown in " << coloursInWords(attribute);
+        }
+
+        SCOPED_TRACE("after the wait, " + promptRow(m.files.screen));
+        EXPECT_EQ(m.text(23, 51, 16), std::string(16, ' ')) << "the report is not cleared away";
         // The typed key past its ninth character stays until the next redraw.
         EXPECT_EQ(m.text(23, 67, 3), "ZZZ");
         std::int64_t card = keyDuringTheWait ? 3 : 2;
@@ -144,8 +195,10 @@
     m.session.cardFile.open("EMPTY.DAT");
     m.state().searchKey = "";
     manager::findCardByKey(m.session);
-    ASSERT_EQ(m.keys.timedWaits.size(), 1u);
-    EXPECT_EQ(m.keys.timedWaits[0].screen.text(2, 23, 51, 16), "Name not on list");
+    ASSERT_EQ(m.keys.timedWaits.size(), 1u) << "a miss is reported once, with one timed wait";
+    const auto& reporting = m.keys.timedWaits[0].screen;
+    EXPECT_EQ(reporting.text(2, 23, 51, 16), "Name not on list")
+        << "while the miss is reported, " << promptRow(reporting);
     EXPECT_EQ(m.state().cardCount, 0);
     EXPECT_EQ(m.state().currentCard, 1);
     EXPECT_EQ(m.state().record, cardfile::CardRecord());
